The digest and Base64 tests leave the riskiest inputs unchecked. Feeding MD5 data in pieces is tried on one message of 1000 bytes, so message lengths where the padding just fits, just spills into another block or starts on a block boundary are missed. For Base64, the custom table is tried with a single one-byte input, a table with its own pad character is not tried, and "+" is absent from the expected texts. Please cover these cases, along with the RFC 4648 test vectors, and keep the existing checks. The client and server identifiers depend on both routines.

The piecewise test builds one message of 1000 bytes and varies the step size. Its steps of 63, 64 and 65 place piece ends around the 64-byte block, which exercises the buffering in the update calls. The total length never changes, though. Since 1000 is 15 full blocks plus 40 bytes, every run reaches Md5FinishDigest with 40 bytes in the incomplete block, and the padding always takes the same comfortable path.

The interesting lengths follow from the MD5 padding rule. Finishing adds one 0x80 byte and an 8-byte length, so it needs at least 9 bytes of room. A message of 55 bytes gives 55 + 9 = 64 and still fits in one block, while 56 bytes gives 65 and needs a second one. Lengths 63, 64 and 65 sit around the block edge itself, where the incomplete block is nearly full, empty or holds one byte. The lengths 119, 120 and 128 repeat the fit, the spill and the exact boundary one block later, when a full block has already been hashed.

For each of these lengths I want every split point from 0 up to and including the size, with the digest compared to the one from a single update. The two ends of that range matter too, because split 0 makes the first update empty and split equal to size makes the second one empty. I pass the first part through Md5UpdateBuffer and the second through Md5UpdateString, so the two entry points also have to work together on one context. The failure message carries the size and the split, which is enough to reproduce a failure directly.

This check has a limit that I accept. It compares the implementation with itself, so a mistake in the finishing step that affects both digests equally would not show up here. Fixed digests for these lengths would catch that, but they would have to come from a trusted source, and I do not want to write constants into a test that I have not confirmed. A second MD5 implementation inside the test would be another option, but it is a lot of code to maintain for this purpose. Agreement over all split points still catches lost bytes, wrong buffer offsets and a wrong bit count after an empty or block-sized update.

The new test needs the same kind of message as the present one, namely bytes that advance by 7. I would rather move that loop into a small helper, PatternBytes, than write it twice. Because 7 and 256 share no factor, any 256 consecutive bytes contain each byte value once, so swapped or dropped bytes change the input. The existing test then asks the helper for 1000 bytes and gets exactly the data it builds today.

On the Base64 side, the case table has short inputs such as "ab" and "abcd", plus three high bytes that give "//79". I add the RFC 4648 vectors from "f" to "foobar", which go through the remainders 1, 2 and 0 twice, once in the first group and once after a complete group. For example, "fooba" must give "Zm9vYmE=", with one pad character in the second group. The existing comment about groups of four characters stays true for these rows.

The custom table check is thinner. It encodes "a" with a 64-character table and expects "YQ", which reads only places 24 and 16 of the table. It also covers only the remainder of one byte. With "ab" the same table must give "YWI", so I add that. Base64EncodeWithTable is documented to take a 65th character as the pad, and that says more than "equals sign or nothing". Appending "." to the table must therefore turn "a" into "YQ.." and "ab" into "YWI.", which would expose an encoder that writes a fixed "=".

To cover the whole table, I pack the numbers 0 to 63 as 6 bits each into 48 bytes and encode them. The output must then be the table itself. The first group is 0, 1, 2, 3, which packs to the bytes 0x00, 0x10, 0x83 and encodes to "ABCD". The last group is 60 to 63 and gives "89-_" with the custom table. This needs no long expected literal and no decoder, which a round-trip test would require, and a decoder would bring its own chances of error.

The same 48 bytes also serve the standard alphabet. Today "/" appears in an expected text, but "+" does not, so a wrong character at place 62 would pass. EncodeBase64A on the packed bytes must return the first 62 characters of the custom table followed by "+/". I use the narrow function there because the expected value is then a plain std::string expression. The UTF-16 form for the custom table is built by widening its characters, which is safe because they are all ASCII.

Two small things go with this. The header comment describes what the tests check, so it has to mention the padding lengths and the wider Base64 coverage. The includes also need attention, because the piecewise test uses std::min and the new code uses std::string_view and uint32_t by name. I include the standard headers for these directly instead of relying on what gtest or the project headers bring in. Everything expected here follows from the documented behaviour or from arithmetic, so the tests should pass without any change to the routines.

@@ -1,10 +1,16 @@
 /*
  * Checks the MD5 digest against the reference test vectors, checks that feeding data in pieces of
- * any size gives the same digest as one update, and checks Base64 padding with the default table
- * and a custom one. A digest needs three calls in order: init the context, one or more updates,
- * then finish into a TMd5Digest, as Md5Hex shows.
+ * any size gives the same digest as one update, also at lengths where the padding needs another
+ * block, and checks Base64 output and padding with the default table and custom ones. A digest
+ * needs three calls in order: init the context, one or more updates, then finish into a
+ * TMd5Digest, as Md5Hex shows.
  */
 #include "sockets/gax_snps_md5.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,13 @@
     return Hex(d);
 }
 
+// Bytes that advance by 7, so any 256 in a row hold each byte value once.
+std::string PatternBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char(i * 7);
+    return s;
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
         const char* in;
@@ -54,8 +67,7 @@
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
-    std::string data(1000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    const std::string data = PatternBytes(1000);
     // 63, 64 and 65 put piece ends just short of, on and just past the 64-byte MD5 block; std::min
     // clips the last piece, so with step 999 the second piece is 1 byte.
     for (size_t step : {1u, 3u, 63u, 64u, 65u, 999u}) {
@@ -74,6 +86,25 @@
     EXPECT_EQ(uint8_t(Md5DigestToString(d)[0]), 0xAB);
 }
 
+TEST(Md5, EverySplitAroundPaddingLimits) {
+    // Padding takes at least 9 bytes, a 0x80 byte and the 8-byte length, so 55 bytes still fit in
+    // one block and 56 need a second. 119, 120 and 128 are the same limits one block later.
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string data = PatternBytes(size);
+        const std::string whole = Md5Hex(data);
+        // The first and last split make one of the two updates empty.
+        for (size_t split = 0; split <= size; ++split) {
+            TMd5ContextRec ctx;
+            Md5InitContext(ctx);
+            Md5UpdateBuffer(ctx, data.data(), split);
+            Md5UpdateString(ctx, std::string_view(data).substr(split));
+            TMd5Digest d;
+            Md5FinishDigest(ctx, d);
+            EXPECT_EQ(Hex(d), whole) << size << " split at " << split;
+        }
+    }
+}
+
 TEST(Base64, EncodeAndTables) {
     const struct {
         std::string in;
@@ -81,16 +112,32 @@
     } cases[] = {
         {"", u""},       {"abc", u"YWJj"},      {std::string(1, '\0'), u"AA=="},
         {"ab", u"YWI="}, {"abcd", u"YWJjZA=="}, {"\xff\xfe\xfd", u"//79"},
+        // The RFC 4648 test vectors.
+        {"f", u"Zg=="}, {"fo", u"Zm8="}, {"foo", u"Zm9v"},
+        {"foob", u"Zm9vYg=="}, {"fooba", u"Zm9vYmE="}, {"foobar", u"Zm9vYmFy"},
     };
     // Output grows in groups of four characters: 3 bytes give 4 with no '=', 1 byte gives "AA==",
     // 2 bytes give one '=', and 4 bytes give 8 characters ending in "==".
     for (const auto& c : cases) EXPECT_EQ(EncodeBase64(c.in), c.out) << c.in;
     // This variant compares equal to a narrow literal, unlike EncodeBase64, which yields UTF-16.
     EXPECT_EQ(EncodeBase64A("user:pass"), "dXNlcjpwYXNz");
-    // A 64-character table writes no padding.
-    EXPECT_EQ(Base64EncodeWithTable(
-                  "a", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              u"YQ");
+    // A 64-character table writes no padding; a 65th character fills the missing places.
+    const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_EQ(Base64EncodeWithTable("a", table), u"YQ");
+    EXPECT_EQ(Base64EncodeWithTable("ab", table), u"YWI");
+    EXPECT_EQ(Base64EncodeWithTable("a", table + "."), u"YQ..");
+    EXPECT_EQ(Base64EncodeWithTable("ab", table + "."), u"YWI.");
+    // The numbers 0 to 63, packed as 6 bits each into 48 bytes, give the whole table in order.
+    std::string packed;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += char(group >> 16);
+        packed += char(group >> 8);
+        packed += char(group);
+    }
+    EXPECT_EQ(Base64EncodeWithTable(packed, table), std::u16string(table.begin(), table.end()));
+    // The standard table differs from this one only in its last two characters.
+    EXPECT_EQ(EncodeBase64A(packed), table.substr(0, 62) + "+/");
 }
 
 }  // namespace
